The fake speech library works silently, so a failed or hung engine test gives no hint of what the fake was doing. The worst case is a hold that a test never lifts: the worker waits forever without a word. We want short messages on stderr, without any switch to turn on, when a denoiser is opened or refused on purpose, when its channels close, when a channel is held, stays held or is released, when its output switches between lagged input and zeros, and when a reset finds a hold still set. Samples, counters and settings must behave as they do now.

The fake is steered from the test thread while the engine's worker calls it, and it leaves no trace of either side. When a test such as those in CleanEngineTest fails, the assertion shows the final state. It does not show whether the fake was opened, refused, held or switched to zeros on the way there. That order of events is exactly what a reader needs when two threads are involved.

The hold is the most painful case. At present processFrame runs a while loop that sleeps 200 microseconds at a time for as long as globalSettings.hold is set. If a test sets hold to true and never gets to the line that clears it, that loop runs without end and prints nothing. From outside, this looks the same as a deadlock in the engine, and somebody will probably start looking for it there.

Take a first denoiser whose left channel gets its first frame while hold is true. Under the present lines the thread sleeps and the output stays empty, however long it lasts. With the new lines, stderr shows "[fake speech] denoiser 1 left held after 0 frames" at once. After about five seconds a "still held" line with the elapsed milliseconds follows, and it repeats at that interval until the hold is lifted. A last line then says that the channel is released and how long it waited.

I keep the 200 microsecond sleep and the test of the flag before each sleep, so a held frame goes on as promptly as it does today. The clock is read only inside the held path, and a frame that meets no hold pays for one extra atomic read. I use steady_clock because a change to the wall clock must not distort the reported wait. The right channel normally stays quiet during a hold, since FakeDenoiser processes left first and the right channel is not reached until left is through.

The second example is a refused open. With createFails set, open returns nullptr today and says nothing, so a null denoiser caused by the setting cannot be told from an open that never happened. If the engine asks for "model.tar.gz", the new lines print that the open of 'model.tar.gz' fails because createFails is set, and then return nullptr as before. A successful open prints the denoiser's number, the path and the frame length at that moment, so a test that sets 512 shows that value right where the engine receives the denoiser.

Numbering the denoisers matters because an engine may open more than one during a test, and "left" alone would then be ambiguous. A separate counter, denoisersOpened, supplies the number. I do not derive it from handlesAlive, because that counter goes down again when channels close and would hand out the same number twice. FakeDenoiser passes its name on, and each Channel keeps a label such as "denoiser 2 right" for its own messages.

The output setting can change while a denoiser is open, and zeros from a deliberate switch look much like zeros from a bug. Each channel therefore remembers the last output it saw and reports only a difference. It starts from Output::Lagged, so a denoiser that meets Output::Zeros on its first frame says so after 0 frames. The sample loop still reads the setting for each sample, which keeps the results identical. The price is that a switch in the middle of a frame is reported at the start of the next one, and a comment says so.

I considered an environment variable that turns the messages on, but a hang that appears once is precisely the one that nobody can repeat with logging enabled. Printing always is affordable because the messages mark events and not frames: an undisturbed denoiser prints one line on opening and one per channel on closing. For the same reason I do not log the random delay, which applies to each frame while it is set and would bury everything else.

The messages come from several threads, so each one is put together as a string first and then written with a single fprintf call. The C library locks the stream for the length of that call, so two lines do not run into each other. Since stderr is not buffered, a message is out before the thread goes to sleep in a hold, and it survives if the test process is killed later.

Two details need care around the counters. The destructor of Channel lowers handlesAlive before it reports, so writing a channel's own closing line to stderr does not delay the moment when liveHandles drops for that channel. The tests compare that value with 0 and 2, so I want its timing left alone. The new framesDone belongs to one channel and is separate from the global frames counter, whose increment stays where it is. In resetSettings, hold.exchange(false) still clears the flag and also tells me whether it was set, which points to a test that ended before lifting its own hold.

No caller has to change, because the functions and settings that the tests use keep their names and types. A test of the messages themselves could capture stderr around one open with createFails set and look for the path, and do the same around a reset with hold set. I would not pin the five second interval in a test, as that would only make the suite slow. The existing checks on frames processed and channels alive should hold as they are, since they already cover what must not move.

@@ -7,8 +7,10 @@
 #include "tests/clean/FakeSpeech.h"
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,17 +21,31 @@
 Settings globalSettings;
 std::atomic<int> handlesAlive{0};
 std::atomic<long> frames{0};
+std::atomic<int> denoisersOpened{0};  // numbers the denoisers in the reports
+
+// How often a channel that is still held says so again.
+constexpr std::chrono::seconds kHoldReportInterval{5};
+
+// Reports go to stderr, one call per line, so those of different threads do not mix. They mark
+// events, not frames, to keep the output short.
+void report(const std::string& message) {
+    std::fprintf(stderr, "[fake speech] %s\n", message.c_str());
+}
 
 // One channel: the input delayed by the real library's lag, or zeros.
 class Channel {
 public:
-    Channel() { ++handlesAlive; }
-    ~Channel() { --handlesAlive; }
+    explicit Channel(const std::string& channelLabel) : label(channelLabel) { ++handlesAlive; }
+    ~Channel() {
+        --handlesAlive;
+        report(label + " closed after " + std::to_string(framesDone) + " frames");
+    }
     Channel(const Channel&) = delete;
     Channel& operator=(const Channel&) = delete;
 
     void processFrame(const float* input, float* output) {
-        while (globalSettings.hold) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        waitWhileHeld();
+        reportOutputSwitch();
         // One read into a local keeps the modulo below from dividing by zero if a test sets the
         // delay to 0 meanwhile.
         if (const int maxDelay = globalSettings.maxDelayMicroseconds; maxDelay > 0) {
@@ -47,9 +63,41 @@
             output[i] = globalSettings.output == Output::Zeros ? 0.0f : delayed;
         }
         ++frames;
+        ++framesDone;
     }
 
 private:
+    // Repeats its report while the wait lasts, so a hold that is never lifted is no silent hang.
+    void waitWhileHeld() {
+        if (!globalSettings.hold) return;
+        const auto start = std::chrono::steady_clock::now();
+        const auto waited = [start] {
+            const auto time = std::chrono::steady_clock::now() - start;
+            return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+        };
+        auto nextReport = start + kHoldReportInterval;
+        report(label + " held after " + std::to_string(framesDone) + " frames");
+        while (globalSettings.hold) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (std::chrono::steady_clock::now() < nextReport) continue;
+            report(label + " still held after " + waited());
+            nextReport += kHoldReportInterval;
+        }
+        report(label + " released after " + waited());
+    }
+
+    // A switch in the middle of a frame is reported at the start of the next one.
+    void reportOutputSwitch() {
+        const Output current = globalSettings.output;
+        if (current == lastOutput) return;
+        lastOutput = current;
+        report(label + (current == Output::Zeros ? " returns zeros" : " returns lagged input") +
+               " after " + std::to_string(framesDone) + " frames");
+    }
+
+    const std::string label;
+    long framesDone = 0;
+    Output lastOutput = Output::Lagged;
     std::vector<float> line = std::vector<float>(kLagSamples, 0.0f);
     std::size_t head = 0;
     std::minstd_rand random{12345};
@@ -57,6 +105,7 @@
 
 class FakeDenoiser final : public orvane::StereoDenoiser {
 public:
+    explicit FakeDenoiser(const std::string& name) : left(name + " left"), right(name + " right") {}
     std::size_t frameLength() const override { return globalSettings.frameLength; }
     void processFrames(const float* inLeft, float* outLeft, const float* inRight, float* outRight) override {
         left.processFrame(inLeft, outLeft);
@@ -69,9 +118,15 @@
 
 class FakeLibrary final : public orvane::DenoiserLibrary {
 public:
-    std::unique_ptr<orvane::StereoDenoiser> open(const std::string&, float) override {
-        if (globalSettings.createFails) return nullptr;
-        return std::make_unique<FakeDenoiser>();
+    std::unique_ptr<orvane::StereoDenoiser> open(const std::string& modelPath, float) override {
+        if (globalSettings.createFails) {
+            report("open of '" + modelPath + "' fails, createFails is set");
+            return nullptr;
+        }
+        const std::string name = "denoiser " + std::to_string(++denoisersOpened);
+        report(name + " opened on '" + modelPath + "', frame length " +
+               std::to_string(globalSettings.frameLength.load()));
+        return std::make_unique<FakeDenoiser>(name);
     }
 };
 
@@ -84,7 +139,10 @@
     globalSettings.output = Output::Lagged;
     globalSettings.frameLength = 480;
     globalSettings.createFails = false;
-    globalSettings.hold = false;
+    // A test that ends early may not have lifted its hold.
+    if (globalSettings.hold.exchange(false)) {
+        report("resetSettings lifted a hold that was still set");
+    }
     globalSettings.maxDelayMicroseconds = 0;
 }
 
